Relative paths written with a leading "./", as many tools print them, put an extra directory named "." under the root, so "./docs/a" and "docs/a" land in different places. insert_file and insert_dir should treat a leading "." as the root itself, so both spellings build the same tree.

Both insert functions take their names straight from split_components, which by its contract returns a leading "." as a component of its own and drops interior ones. Each name is then looked up or appended below the previous one, so "./docs/a" starts with a child literally called ".". A relative path is meant from the root, and there "." says nothing more than "here". When some paths carry the prefix and others do not, the same directory ends up in the tree twice.

I want the rule in one place, because the two functions must agree on where a path leads. A small file-local helper, names_below_root, calls split_components and drops the first component when it is exactly ".". Changing split_components itself would be wrong: keeping the leading "." is its documented behaviour, and other code probably relies on it. Cutting "./" off the text first would mean dealing with repeated separators and the Windows backslash again, which the splitter already does. Comparing whole components also leaves a name such as ".config" alone.

For insert_file(root, "./docs/a", 5), the present code gets ".", "docs" and "a", and the file ends up three levels below the root. With the helper it gets "docs" and "a", the same as for "docs/a", so a second insert of "docs/a" with size 7 reaches the same file and adds to its size. For insert_dir(root, "."), a "." directory is created today, whereas afterwards the list of names is empty and the root stays as it is. insert_file with "." likewise does nothing, and its size is not counted, which matches what an empty path already does in that loop. A leading ".." is still passed on as a name.

Tests should insert "./x/y" and "x/y" through both functions and expect one "x" under the root, with file sizes accumulated. They should also check that "." adds no child and that ".config/a" keeps its first name. The views still point into the caller's text, so returning the vector from the helper raises no lifetime problem.

@@ -70,8 +70,20 @@
     return list.append(name, is_dir, size);
 }
 
+namespace {
+
+// The names to walk down from the root. A leading "." is the root itself and is left out:
+// "./a/b" gives "a" and "b", just as "a/b" does, and "." alone gives none.
+std::vector<std::string_view> names_below_root(std::string_view relative_path) {
+    std::vector<std::string_view> names = split_components(relative_path);
+    if (!names.empty() && names.front() == ".") names.erase(names.begin());
+    return names;
+}
+
+}  // namespace
+
 void insert_file(FileNode& root, std::string_view relative_path, std::uint64_t size) {
-    const auto parts = split_components(relative_path);
+    const auto parts = names_below_root(relative_path);
     FileNode* current = &root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
@@ -89,7 +101,7 @@
 
 void insert_dir(FileNode& root, std::string_view relative_path) {
     FileNode* current = &root;
-    for (const std::string_view part : split_components(relative_path)) {
+    for (const std::string_view part : names_below_root(relative_path)) {
         FileNode& child = find_or_add_child(*current, part, false);
         child.is_dir = true;
         current = &child;
